The tutorial coach spells out several of its rules more than once. The search of a room for a component is written separately for the exit door and for the idol. The layout values of the line and the panel are each remembered through their own copy of the same first-use block. The bag, hiding and furniture-in-reach rules re-test conditions that are already settled. A later correction could easily reach one copy and miss the other. State these rules once and make the branches easier to read, with the lessons, their order and the layout unchanged.

The coach's behaviour looks right to me, so what I want to fix is how often it says the same thing. Two pieces of code ask a room for a component on any of its objects, two pieces remember a configured layout value the first time they run, and a few branch chains test a flag again right after a previous line has settled it. None of this is a bug today. It does mean that a change to one rule has to be made in two places by someone who remembers that the second place exists.

The room search is the plainest case. `WayOut` takes a `Room*` out of `roomsObjects`, checks it for null and calls `GetComponentInChildren<TutorialDoor>(true)`. The loop that looks for the idol skips null rooms with a `continue` and then makes the same call for `Spawner`. The `true` argument matters in both, because the house keeps only the player's current room active, so a search that ignored inactive objects would probably find nothing in most rooms. I want that argument and the null check in one small template, `FindInRoom`, that both callers use.

In the idol loop the `continue` then has no work left. A null room makes `FindInRoom<Spawner>` return null, the `if` fails, and the loop moves on to the next room, which is what the `continue` achieves now. The first room with a `Spawner` still sets `practiceRoom_` and `idol_`. In `WayOut` the map and index checks stay where they are, since they guard the vector access and not the search.

The layout case is the one where a mismatch would hurt most. The line's `anchoredPosition.x` and the panel's `sizeDelta.x` are both overwritten with values computed from their configured ones, so the configured value has to be captured before the first write and reused afterwards. Each place has its own four-line block for that, with its own float and bool member. I move the block into `ConfiguredValue`, which takes the present value and references to the two members and returns the kept value.

A small struct holding the float and the flag would be tidier still, but those are members declared in the class, and I want to keep the class declaration as it is. Passing the two members by reference gives one copy of the rule without touching it. The call has to come before the write to the same field, and in both places it does: the value is read into a local first, and the assignment uses that local.

An example shows why the first-use rule must survive intact. Suppose the line is configured at x = 20 and the hint takes 50. Under the present lines the first call stores 20 in `lineBaseX_` and writes 20 + 25 = 45, and the second call finds the flag set and writes 45 again. With `ConfiguredValue` the first call receives 20, keeps it and returns it, and the second call receives 45 but returns the kept 20, so the result is again 45. Without the flag the second call would give 70, and the line would drift on every call.

The bag bookkeeping tests `bagOpen` in three consecutive conditions, twice as true and once as false. I turn that into one `if`/`else if` on `bagOpen`, with the item check nested in the open branch. With the bag open on both frames and the held count going from 3 to 2, both forms mark `Step::Bag` and `Step::Item`. With the bag just closed and `Step::Item` already done, both mark `Step::CloseBag`. The close check reads `done(Step::Item)` only when the bag is shut, and the item check runs only when it is open, so the nesting cannot change what either one sees.

Hiding has the same shape on a smaller scale: the second condition repeats `!player.IsHiding` right after the first has tested `player.IsHiding`, so an `else if (wasHiding_)` says it once. Just above it, the idol handle is resolved twice in one condition, once for null and once for `destroyed()`. I resolve it into a local and test that. The `practiceRoom_ < 0` test stays, because it states the case of a house without a practice room and costs nothing.

In `Choose`, the open-bag branch asks about `Step::Item` in two opposite conditions. Splitting on it once gives two lines: if the item lesson is not done, the answer is `Step::Item` when `itemsHeld_ > 0` and `Step::None` otherwise; if it is done, the answer is `Step::CloseBag` until that is done too. With the item lesson open and nothing held, the present code falls through both conditions to `Step::None`, and the new first line returns the same.

For furniture in reach, two lines each pair an `InteractionType` with a lesson and then check that the lesson is not done. `LessonOf` holds the pairing, and `Choose` does the check once. There is one trap here: an interaction of any other kind gives `Step::None`, which shares its value with `Step::Count`, so passing it to `done` would index past the end of the array. The comparison with `Step::None` therefore has to come first in the condition. I prefer two plain `if` lines to a `switch` in `LessonOf`, because only two of the many interaction kinds teach anything.

I considered going further and driving the whole of `Choose` from a table of lessons and predicates. The order of its returns is the actual teaching plan, and it reads well as a sequence of early returns, so a table would hide it. I keep that order and only collapse the conditions that repeat themselves.

Since nothing should change for the player, tests should pin the present results. The useful ones are an open bag with and without items before and after the item lesson, a reachable object that is neither loot nor a hiding place, a house with a null room ahead of the idol's room, and a lesson shown on two successive frames with the line's offset and the panel's width the same on both. That last test is the one that would catch a mistake in how the configured values are kept.

@@ -52,11 +52,33 @@
     return held;
 }
 
+/// The room's first T, on inactive objects too; null without a room.
+template <class T>
+T* FindInRoom(Room* room) {
+    return room ? room->gameObject().GetComponentInChildren<T>(true) : nullptr;
+}
+
+/// The lesson that an interaction of this kind teaches (None: no lesson).
+Step LessonOf(InteractionType type) {
+    if (type == InteractionType::Loot) return Step::Search;
+    if (type == InteractionType::Hide) return Step::Hide;
+    return Step::None;
+}
+
+/// A layout value as it was configured, for values the lessons overwrite:
+/// `now` is kept the first time, and the kept value is returned ever after.
+float ConfiguredValue(float now, float& kept, bool& taken) {
+    if (!taken) {
+        kept = now;
+        taken = true;
+    }
+    return kept;
+}
+
 TutorialDoor* WayOut(std::int32_t room) {
     Map* map = Map::Instance();
     if (!map || room < 0 || room >= static_cast<std::int32_t>(map->roomsObjects.size())) return nullptr;
-    Room* exitRoom = map->roomsObjects[static_cast<std::size_t>(room)];
-    return exitRoom ? exitRoom->gameObject().GetComponentInChildren<TutorialDoor>(true) : nullptr;
+    return FindInRoom<TutorialDoor>(map->roomsObjects[static_cast<std::size_t>(room)]);
 }
 
 } // namespace
@@ -93,8 +115,7 @@
     startRoom_ = player.currentRoom;
     lastRoom_ = map->LastRoom() ? map->LastRoom()->Index() : -1;
     for (Room* room : map->roomsObjects) {
-        if (!room) continue;
-        if (Spawner* idol = room->gameObject().GetComponentInChildren<Spawner>(true)) {
+        if (Spawner* idol = FindInRoom<Spawner>(room)) {
             practiceRoom_ = room->Index();
             idol_ = idol->gameObject().handle();
             break;
@@ -135,34 +156,40 @@
 
     const bool bagOpen = BagOpen();
     const std::int32_t held = ItemsHeld();
-    if (bagOpen) Mark(Step::Bag);
-    if (bagOpen && bagWasOpen_ && itemsHeld_ >= 0 && held < itemsHeld_) Mark(Step::Item);
-    if (!bagOpen && bagWasOpen_ && done(Step::Item)) Mark(Step::CloseBag);
+    if (bagOpen) {
+        Mark(Step::Bag);
+        if (bagWasOpen_ && itemsHeld_ >= 0 && held < itemsHeld_) Mark(Step::Item);
+    } else if (bagWasOpen_ && done(Step::Item)) {
+        Mark(Step::CloseBag);
+    }
     bagWasOpen_ = bagOpen;
     itemsHeld_ = held;
 
     if (player.currentRoom == lastRoom_) Mark(Step::Door);
     if (player.mirrorActive) Mark(Step::Mirror);
-    if (practiceRoom_ < 0 || !idol_.get() || idol_.get()->destroyed()) {
+    const platform::GameObject* idol = idol_.get();
+    if (practiceRoom_ < 0 || !idol || idol->destroyed()) {
         Mark(Step::Mirror);
         Mark(Step::ReturnShot);
     }
-    if (player.IsHiding) Mark(Step::Hide);
-    if (wasHiding_ && !player.IsHiding) Mark(Step::Leave);
+    if (player.IsHiding) {
+        Mark(Step::Hide);
+    } else if (wasHiding_) {
+        Mark(Step::Leave);
+    }
     wasHiding_ = player.IsHiding;
 }
 
 TutorialCoach::Step TutorialCoach::Choose(Player& player) const {
     if (player.IsHiding) return done(Step::Leave) ? Step::None : Step::Leave;
     if (BagOpen()) {
-        if (!done(Step::Item) && itemsHeld_ > 0) return Step::Item;
-        if (done(Step::Item) && !done(Step::CloseBag)) return Step::CloseBag;
-        return Step::None;
+        if (!done(Step::Item)) return itemsHeld_ > 0 ? Step::Item : Step::None;
+        return done(Step::CloseBag) ? Step::None : Step::CloseBag;
     }
     const Interaction* reach = player.closestInteract;
     if (reach && reach->CanInteract()) {
-        if (reach->interactionType == InteractionType::Loot && !done(Step::Search)) return Step::Search;
-        if (reach->interactionType == InteractionType::Hide && !done(Step::Hide)) return Step::Hide;
+        const Step lesson = LessonOf(reach->interactionType);
+        if (lesson != Step::None && !done(lesson)) return lesson;
     }
     if (!done(Step::Walk)) return Step::Walk;
     if (!done(Step::Light)) return Step::Light;
@@ -203,12 +230,9 @@
     auto* lineRect = text ? text->gameObject().GetComponent<platform::UiRect>() : nullptr;
     const auto* hintRect = key.gameObject().GetComponent<platform::UiRect>();
     if (!lineRect || !hintRect) return;
-    if (!lineBaseTaken_) {
-        lineBaseX_ = lineRect->anchoredPosition.x;
-        lineBaseTaken_ = true;
-    }
+    const float baseX = ConfiguredValue(lineRect->anchoredPosition.x, lineBaseX_, lineBaseTaken_);
     const float taken = key.shown().empty() ? 0.0f : hintRect->sizeDelta.x + key.gap;
-    lineRect->anchoredPosition.x = lineBaseX_ + taken * 0.5f;
+    lineRect->anchoredPosition.x = baseX + taken * 0.5f;
     FitPanel(*text, *lineRect, taken);
 }
 
@@ -221,13 +245,10 @@
     platform::GameObject* shown = panel.get();
     auto* panelRect = shown ? shown->GetComponent<platform::UiRect>() : nullptr;
     if (!panelRect) return;
-    if (!panelBaseTaken_) {
-        panelBaseWidth_ = panelRect->sizeDelta.x;
-        panelBaseTaken_ = true;
-    }
+    const float baseWidth = ConfiguredValue(panelRect->sizeDelta.x, panelBaseWidth_, panelBaseTaken_);
     const float margins = -lineRect.sizeDelta.x; // the line is the panel less its margins
     const float needed = taken + text.MeasureWhole().x + margins;
-    panelRect->sizeDelta.x = std::max(panelBaseWidth_, std::ceil(needed));
+    panelRect->sizeDelta.x = std::max(baseWidth, std::ceil(needed));
 }
 
 void TutorialCoach::OpenTheWayOut() const {
